The walking-sprite fuzz target promises more than it checks. The walk's end callback is a stub that answers 0, so a walk that ends twice, ends for the wrong record or goes on after its end passes silently. The aim check trusts the path's own waypoint count, so a damaged count hides a bad aim. Nothing looks at how a walk starts, or whether the script, the sequence table or the caller's waypoints were overwritten. The target should stop with a distinct message in each of these cases, while the input layout stays as it is.

The opening comment of this target makes a strong promise: updates end, the walk never aims past its waypoints, and nothing beside the sprite, its linked record and the path's blocks changes. The checks cover only part of that. After each update the loop asks aims_past_its_waypoints, and at the end the target looks at the guard words around the two records and at overrun_heap_blocks. The rest of the walk's behaviour, from its start to its end callback, goes unobserved.

The end callback is the clearest gap. kWalkFuzzCallback sits in the list of functions that are all faked with walk_fuzz_zero, so the harness hands the walk a callback and then forgets about it. The header for sprite paths says that the callback is called with the sprite's linked record when the walk ends, and that the path is freed at the last waypoint. A walk that calls it twice, calls it with a wrong record, or keeps its path afterwards produces the same result as a correct one here.

The aim check has a subtler weakness. It compares path.target() with path.count(), and both values come from the same record in guest memory. Suppose the target hands over 3 waypoints, and a fault leaves the path with a count of 9 and a target of 5. The present condition asks whether 5 is below 1 or at least 9, gets false, and lets the update pass, although only waypoints 0 to 2 exist. The harness knows the number it passed in, so that number is the one to compare with.

The third gap is in the inputs. The script bytes, the sequence table and the waypoint array are written into guest memory before the walk, and they are neither the sprite, nor its linked record, nor a path block. By the comment's own rule they must not change. The guard words sit only around the sprite and the linked record, so a stray write into the middle of the script or over a caller's waypoint would go unnoticed.

For the callback I give it a fake of its own, which appends the record it receives to g_walk_fuzz_ended_records and answers 0 as before. One vector holds both facts I need: its size is the number of runs, and its element is the argument. The game code sees the same answer as today, so the walk itself is not disturbed. The vector is a global because the fakes are plain functions without state, and it is cleared for every input, since one process runs many of them.

I considered stopping inside the fake at the moment of a bad call, which would put the game code on the stack of the abort. I prefer to record there and judge after the update, because whether the path is gone can only be judged fairly once the update has finished. The header says the path is freed and the callback runs, but I do not want the harness to depend on the exact order of those two steps inside one update. Keeping the conditions on the end together in check_walk_after_update also makes them easier to read.

That function first looks at the callback. More than one run is a finding, because each input starts one walk at most and the fake never starts another. A single run is a finding when fewer than 2 waypoints were given, since the header says that such a call starts no walk, and also when the record is not kWalkFuzzRecord. If the sprite still holds a path after the callback ran, the walk outlived its own end, and that is a finding too.

I deliberately do not demand the opposite, that a vanished path implies a callback. A script command that deletes the sprite probably frees the path without a call, and some scene modes may do the same when they stand the sprite. Demanding a callback there would report correct behaviour as a fault. The rule therefore runs in one direction only: after a callback there is no path, but a missing path proves nothing.

For a path that is still held, the count must equal the one the harness passed, and the target must lie from 1 to count - 1. With the earlier numbers, a stored count of 9 against 3 given waypoints now stops with the message about the number of waypoints. If the count is intact at 3 and the target is 5, the aim check stops with the same text as before, "a walk aims past its waypoints". A healthy walk with a count of 3 and a target of 1 or 2 passes both.

check_walk_start runs after the callback is set and before the first update. The header states that fewer than 2 waypoints start no walk, that the target is 1 at the start, and that the waypoints are a copy of the caller's array in which waypoint 0 becomes the sprite's anchor. So for a shape byte of 0x01, which gives one waypoint, the sprite must hold no path. For 0x03 it must hold one with a target of 1 and a count of 3. This also protects the fuzzing itself, since a sprite_follow_path that quietly did nothing would otherwise leave every update with no walk to examine.

The start check compares x and y of waypoint 1 and those after it with the caller's array. Waypoint 0 is left out because the walk replaces it with the sprite's anchor. The scale is left out because bit 3 of the shape byte asks for the scales of the walk areas, so a difference there is expected. Coordinates are not affected by that option, so they can be compared whichever way the bit is set.

For the inputs I take host copies of the three ranges after they are written and compare them once the run is over. The small class WalkFuzzReadOnlyBytes does this through guest_copy_out, which accepts an empty range, so an input without script bytes or waypoints needs no special case. The waypoint range is count times SpritePathPoint::kBytes rather than the size of the bytes taken, because a short input leaves the tail of the array unfilled and the walk still receives the full count. I could have put guard words around these ranges as well, but guards notice only an overrun at the edge and miss a write inside.

A snapshot of the whole address range around these records would be broader still. I stay with the three ranges because the harness owns them outright and knows that nobody may write there. A wider range could take in memory that a fake or the guarded heap uses, which would have to be checked first. The comparison runs even when the game ended itself through its fatal error, because the code after ran_to_its_end ignores that answer, just as it does for the guard words.

The input format does not move, so a saved corpus keeps its meaning, and the opening comment is extended to name what is now checked. To see that the checks work, I would temporarily break one rule at a time: call the callback twice, keep the path after it, raise the stored count, or write one byte into the script. Each should stop with its own message, and inputs with 0, 1, 2 and 7 waypoints should run cleanly against the unbroken functions.

@@ -1,9 +1,12 @@
 // A walking sprite, whose animation script comes from a sprite file and whose
 // waypoints come from a route search over the location's data: the sprite
 // follows the waypoints and is brought on by scene updates in the given
-// mode while the game clock runs. Every update must end; the walk must never
-// aim past its waypoints, and nothing beside the sprite, its linked record
-// and the path's blocks (on the guarded heap) may change.
+// mode while the game clock runs. Every update must end; the walk must start
+// on its first leg with the waypoints it was given, never aim past them, and
+// run its end callback at most once, for the sprite's linked record, leaving
+// no path behind. Nothing beside the sprite, its linked record and the path's
+// blocks (on the guarded heap) may change: the script, the sequence table and
+// the caller's waypoints stay as they were.
 // Input: the scene mode (a signed byte), a byte whose low 3 bits give the
 // number of waypoints (bit 3: scales from the walk areas, bit 4: the sprite
 // is scaled), the sprite's point and scale (three 16-bit words), the
@@ -45,6 +48,12 @@
 
 std::uint32_t walk_fuzz_zero() { return 0; }
 std::uint32_t walk_fuzz_rand() { return 0x1234; }
+// The walk's end callback: keeps the record that each of its runs was given.
+std::vector<std::uint32_t> g_walk_fuzz_ended_records;
+std::uint32_t walk_fuzz_walk_ended(std::uint32_t record) {
+  g_walk_fuzz_ended_records.push_back(record);
+  return 0;
+}
 // An object stands at every odd key.
 std::uint32_t walk_fuzz_find_object(std::int32_t key) { return (key & 1) != 0 ? 0x00C05000 : 0; }
 // Every point lies in an area whose scale follows its x.
@@ -61,8 +70,10 @@
        {GameFn::invalidate_control, GameFn::mark_rect_dirty, GameFn::set_palette_range,
         GameFn::sound_release, GameFn::sound_stop, GameFn::sound_play,
         GameFn::sound_play_sprite_sample, GameFn::get_sound_volume, GameFn::sound_open_stream,
-        GameFn::sound_is_playing, GameFn::sound_entry_name, kWalkFuzzCallback})
+        GameFn::sound_is_playing, GameFn::sound_entry_name})
     fakes.push_back(std::make_unique<ScopedGameFunction>(fn, &game_function<&walk_fuzz_zero>));
+  fakes.push_back(std::make_unique<ScopedGameFunction>(kWalkFuzzCallback,
+                                                       &game_function<&walk_fuzz_walk_ended>));
   fakes.push_back(
       std::make_unique<ScopedGameFunction>(GameFn::rand, &game_function<&walk_fuzz_rand>));
   fakes.push_back(std::make_unique<ScopedGameFunction>(
@@ -102,11 +113,62 @@
     wr32(kScenePathModeTable + 4 * k, guest_address_of(cases[k]));
 }
 
-// A walk that aims at a waypoint it does not have.
-bool aims_past_its_waypoints(const Sprite& sprite) {
-  if (sprite.path().get() == 0) return false;
+// Guest bytes that the walk may only read, as they stood before it.
+class WalkFuzzReadOnlyBytes {
+ public:
+  WalkFuzzReadOnlyBytes(std::uint32_t address, std::size_t size)
+      : address_(address), before_(read(address, size)) {}
+
+  bool unchanged() const { return read(address_, before_.size()) == before_; }
+
+ private:
+  static std::vector<std::uint8_t> read(std::uint32_t address, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    guest_copy_out(bytes.data(), address, size);
+    return bytes;
+  }
+
+  std::uint32_t address_;
+  std::vector<std::uint8_t> before_;
+};
+
+// The walk before its first update: on the leg to waypoint 1, with a copy of
+// the caller's waypoints (waypoint 0 is the sprite's anchor instead, and the
+// scales may come from the walk areas). Fewer than 2 waypoints start no walk.
+void check_walk_start(const Sprite& sprite, std::int32_t count) {
+  const bool walks = sprite.path().get() != 0;
+  if (count < 2) {
+    if (walks) walk_fuzz_stop("a walk started with fewer than 2 waypoints");
+    return;
+  }
+  if (!walks) walk_fuzz_stop("no walk started along the waypoints");
   const SpritePath path(sprite.path().get());
-  return path.target().get() < 1 || path.target().get() >= path.count().get();
+  if (path.target().get() != 1) walk_fuzz_stop("a walk does not start on its first leg");
+  if (path.count().get() != count) walk_fuzz_stop("a walk starts with another waypoint count");
+  for (std::int32_t k = 1; k < count; ++k) {
+    const SpritePathPoint given(kWalkFuzzWaypoints +
+                                static_cast<std::uint32_t>(k) * SpritePathPoint::kBytes);
+    const SpritePathPoint kept = path.waypoint(k);
+    if (kept.x().get() != given.x().get() || kept.y().get() != given.y().get())
+      walk_fuzz_stop("a walk starts with another waypoint than the caller's");
+  }
+}
+
+// The walk after an update: its end callback ran at most once, for the linked
+// record, and no path outlives it; a path still held has the `count` waypoints
+// it was given and aims at one of them.
+void check_walk_after_update(const Sprite& sprite, std::int32_t count) {
+  const std::size_t ends = g_walk_fuzz_ended_records.size();
+  if (ends > 1) walk_fuzz_stop("a walk ended more than once");
+  if (ends == 1 && count < 2) walk_fuzz_stop("a walk ended that never started");
+  if (ends == 1 && g_walk_fuzz_ended_records.front() != kWalkFuzzRecord)
+    walk_fuzz_stop("a walk ended for another record than the sprite's");
+  if (sprite.path().get() == 0) return;
+  if (ends == 1) walk_fuzz_stop("a walk goes on after its end callback");
+  const SpritePath path(sprite.path().get());
+  if (path.count().get() != count) walk_fuzz_stop("a walk's number of waypoints changed");
+  if (path.target().get() < 1 || path.target().get() >= count)
+    walk_fuzz_stop("a walk aims past its waypoints");
 }
 
 }  // namespace
@@ -134,6 +196,11 @@
   for (std::uint32_t i = 0; i < script.size(); ++i) wr8(kWalkFuzzScript + i, script[i]);
   wr32(kGameClock, 1000);
   wr32(kScreenPitch, kFrameWidth);
+  g_walk_fuzz_ended_records.clear();
+  const WalkFuzzReadOnlyBytes given_waypoints(
+      kWalkFuzzWaypoints, static_cast<std::size_t>(count) * SpritePathPoint::kBytes);
+  const WalkFuzzReadOnlyBytes given_sequences(kWalkFuzzSequences, 4 * kWalkFuzzSequenceCount);
+  const WalkFuzzReadOnlyBytes given_script(kWalkFuzzScript, script.size());
 
   guard(kWalkFuzzSprite, Sprite::kBytes);
   guard(kWalkFuzzRecord, kWalkFuzzRecordBytes);
@@ -155,9 +222,10 @@
                                           std::uint32_t{(bits & 0x08) != 0});
     game_call<GameFn::sprite_path_set_callback>(kWalkFuzzSprite, 0u,
                                                 guest_address_of(kWalkFuzzCallback));
+    check_walk_start(sprite, count);
     for (int n = 0; n < kWalkFuzzUpdates; ++n) {
       game_call<GameFn::scene_update>(kSpriteModuleContext, std::int32_t{mode});
-      if (aims_past_its_waypoints(sprite)) walk_fuzz_stop("a walk aims past its waypoints");
+      check_walk_after_update(sprite, count);
       sprite.control().flags().set(sprite.control().flags().get() & kControlPassMask);
       wr32(kGameClock, game_clock() + kWalkFuzzClockStep);
     }
@@ -165,5 +233,8 @@
   if (!guarded(kWalkFuzzSprite, Sprite::kBytes) || !guarded(kWalkFuzzRecord, kWalkFuzzRecordBytes))
     walk_fuzz_stop("a write beside the sprite or its linked record");
   if (!overrun_heap_blocks().empty()) walk_fuzz_stop("a write outside a heap block");
+  if (!given_waypoints.unchanged()) walk_fuzz_stop("a write to the caller's waypoints");
+  if (!given_sequences.unchanged()) walk_fuzz_stop("a write to the sequence table");
+  if (!given_script.unchanged()) walk_fuzz_stop("a write to the script");
   return 0;
 }
